The file operations promise particular behaviour for symbolic links, but the tests work only with plain files and folders. If a save began to write through a link, or a removal deleted the file behind one, no test would notice, and the player could lose data outside the save folder.

Please cover links. Reading follows a link, a link to nothing is a quiet "not there", and a link to a folder is an error. Writing, including one that breaks off partway, removing and keeping aside act on the link itself, and a replaced or removed link is flushed into its own folder.

The header for `Files` says quite a lot about links. `exists` is true for a regular file or a link to one, `writeAllText` replaces a link and never writes through it, `remove` takes away the link itself, and `keepAside` moves a link without following it. The tests around the places I touch prepare their data with `Files::writeAllText` and `Folders::create`, which give plain files and folders, so those promises go unchecked.

This matters because link handling is easy to break without noticing. If someone replaced the rename in `writeAllText` with a plain open of the target path, a link would be followed, and the file behind it would be overwritten. For a plain file the final content would look the same either way. The difference shows only when the path is a link and the test looks at both ends of it.

I first need a small helper, because several tests create links. `makeLink` wraps `fs::create_symlink` with an `std::error_code` and returns whether it worked. Tests can then write `ASSERT_TRUE(makeLink(...))` in the same way as they already assert on `Files::writeAllText`, and a failed preparation stops the test with a clear message instead of an exception. It also returns a `bool` that I can chain inside the durability lambdas.

For reading, I prepare three links: one to a file holding "x", one to a path that does not exist, and one to a folder. The first must exist and give "x". The second must count as absent and add no Error. The third must not count as a file, must give no text and must log one Error naming the link's path.

The dangling link in the read test deserves a remark. The header spells out that a dangling link counts as nothing in its description of the bounded read, while `readAllText` says only that a file that does not exist is not an error. I take the two to agree, since opening a dangling link fails with the same system error as opening a missing file. The log count is checked before the folder link is read, so a stray error from the dangling link cannot hide behind the one that is expected.

For writing, I put the link and its target in different folders. With the link at `save.json` pointing to `elsewhere/real`, which holds "kept", writing "new" must leave `save.json` as a regular file with "new" and `real` still with "kept". An implementation that followed the link would return true and read back "new" through `save.json`, so checking only the result and the text would not catch it. It would fail on `fs::is_symlink` and on the content of `real`.

The same test runs a second time with a link whose target does not exist. Here the wrong behaviour would be to create `elsewhere/real`, and comparing the content of `real` with an empty optional covers that. I also list both folders. The listing of the outer folder must be `elsewhere` and `save.json`, and that of the inner one must be just `real`, or nothing in the dangling run, so a temporary file left in either folder shows up as an extra name.

The broken-off write is a separate question. The header places the rename between `AfterFsync` and `AfterRename`, so a link should survive a break at the first two steps and be gone at the third. I test all three steps with a link to a file holding "old content". After a break at `AfterTempWrite`, reading `save.json` must still give "old content", and it must still be a link. After `AfterRename` it must be a regular file with "new content".

In all three cases the file behind the link keeps "old content". This check separates replacing a link from writing through it, so I make it unconditional. An implementation that removed the link before renaming would also be caught, because at the first two steps the link would probably be missing and the read would return no text.

I keep this apart from the existing table of crash cases. That table already varies the step and whether there was an old file, and a third dimension for links would make its final branches harder to follow. A short loop over `WriteStep` reads better, and it uses `CrashHookGuard` in an inner block, so the hook is gone before the results are read.

For removal and keeping aside, I use one link to `real`. After `Files::remove` the link must be gone and `real` must still hold "kept". I check the link with `fs::is_symlink` rather than `Files::exists`, because `Files::exists` follows links: had the removal deleted `real` instead, the link left behind would dangle and `Files::exists` would report false for it.

For `keepAside` I run twice with the same link name and the suffix ".corrupt". The first call must return `link.corrupt` and the second `link.corrupt.2`, since the header says an existing copy is never replaced. Both copies must themselves be links. The final listing of `link.corrupt`, `link.corrupt.2` and `real` shows that neither copy was lost. I compare the returned path through `value_or(fs::path())`, so that an empty result fails the comparison plainly and I need no separate dereference of the optional.

The last part is durability. The durability table already records which folders are flushed for each kind of change, so links belong there as two more cases. The link lies in the temporary folder and its target in `other`, and the entry that changes is the link's own, so the expected folder is `dir.path()`. An implementation that resolved the link first and flushed only `other` would fail. The first of the two cases creates the target with `std::ofstream`, as the neighbouring cases do, so the setup adds no flush of its own, and the second case reuses that target.

I leave out a few expectations on purpose. The header does not say which permissions a new file takes when it replaces a link, nor what `writeAllText` does with a link to a folder, and a test should not invent a contract there. The links are absolute, so their meaning does not change when `keepAside` renames them. None of this needs any change to `Files` itself. The new checks rest on what its header documents, apart from the inference about `readAllText` and dangling links, and they still have to be run against the implementation.

@@ -45,6 +45,13 @@
     return names;
 }
 
+// Makes a symbolic link, which may point at nothing. Returns false when the system refuses.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
 TEST(FilesRead, MissingFilesAreQuietOtherFailuresAreErrors) {
     TempFolder dir;
     ASSERT_TRUE(Files::writeAllText(dir / "file", "x"));
@@ -72,6 +79,27 @@
             EXPECT_TRUE(log.contains(c.path.string()));
         }
     }
+}
+
+TEST(FilesRead, ALinkCountsAsWhatItPointsAt) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::writeAllText(dir / "file", "x"));
+    ASSERT_TRUE(Folders::create(dir / "folder"));
+    ASSERT_TRUE(makeLink(dir / "file", dir / "to-file"));
+    ASSERT_TRUE(makeLink(dir / "missing", dir / "to-nothing"));
+    ASSERT_TRUE(makeLink(dir / "folder", dir / "to-folder"));
+    LogCapture log;
+    EXPECT_TRUE(Files::exists(dir / "to-file"));
+    EXPECT_EQ(Files::readAllText(dir / "to-file"), "x");
+    // A link to nothing is as quiet as a missing file.
+    EXPECT_FALSE(Files::exists(dir / "to-nothing"));
+    EXPECT_FALSE(Files::readAllText(dir / "to-nothing").has_value());
+    EXPECT_EQ(log.count(LogSeverity::Error), 0);
+    // A folder behind the link is an error, as it is without one.
+    EXPECT_FALSE(Files::exists(dir / "to-folder"));
+    EXPECT_FALSE(Files::readAllText(dir / "to-folder").has_value());
+    EXPECT_EQ(log.count(LogSeverity::Error), 1);
+    EXPECT_TRUE(log.contains((dir / "to-folder").string()));
 }
 
 TEST(FilesWrite, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -99,6 +127,27 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(FilesWrite, ALinkIsReplacedAndNotWrittenThrough) {
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "target exists " << targetExists);
+        TempFolder dir;
+        const fs::path link = dir / "save.json";
+        const fs::path real = dir / "elsewhere" / "real";
+        ASSERT_TRUE(Folders::create(dir / "elsewhere"));
+        if (targetExists) {
+            ASSERT_TRUE(Files::writeAllText(real, "kept"));
+        }
+        ASSERT_TRUE(makeLink(real, link));
+        ASSERT_TRUE(Files::writeAllText(link, "new"));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(Files::readAllText(link), "new");
+        // The file behind the link is neither changed nor, if it was missing, created.
+        EXPECT_EQ(Files::readAllText(real), targetExists ? std::optional<std::string>("kept") : std::nullopt);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "save.json"}));
+        EXPECT_EQ(namesIn(dir / "elsewhere"), std::vector<std::string>(targetExists ? 1 : 0, "real"));
+    }
 }
 
 TEST(FilesWrite, FailureReturnsFalseLogsAnErrorAndLeavesNoTemporaryFile) {
@@ -204,6 +253,26 @@
     }
 }
 
+TEST(FilesCrash, ALinkStaysInPlaceUntilTheRename) {
+    for (WriteStep step : {WriteStep::AfterTempWrite, WriteStep::AfterFsync, WriteStep::AfterRename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        TempFolder dir;
+        const fs::path real = dir / "real";
+        const fs::path link = dir / "save.json";
+        ASSERT_TRUE(Files::writeAllText(real, "old content"));
+        ASSERT_TRUE(makeLink(real, link));
+        {
+            CrashHookGuard hook([&](WriteStep s) { return s == step; });
+            EXPECT_FALSE(Files::writeAllText(link, "new content"));
+        }
+        const bool renamed = step == WriteStep::AfterRename;
+        const std::string visible = renamed ? "new content" : "old content";
+        EXPECT_EQ(fs::is_symlink(link), !renamed);
+        EXPECT_EQ(Files::readAllText(link), visible);
+        EXPECT_EQ(Files::readAllText(real), "old content");
+    }
+}
+
 TEST(FilesCrash, HookSeesEveryStepInOrder) {
     TempFolder dir;
     std::vector<WriteStep> seen;
@@ -268,6 +337,29 @@
     EXPECT_FALSE(Files::remove(dir / "folder"));
     EXPECT_TRUE(Folders::exists(dir / "folder"));
     EXPECT_EQ(log.count(LogSeverity::Error), 2);
+}
+
+TEST(FilesRemoveMove, RemoveAndKeepAsideActOnTheLinkItself) {
+    TempFolder dir;
+    const fs::path real = dir / "real";
+    const fs::path link = dir / "link";
+    ASSERT_TRUE(Files::writeAllText(real, "kept"));
+    ASSERT_TRUE(makeLink(real, link));
+    LogCapture log;
+    EXPECT_TRUE(Files::remove(link));
+    // Files::exists would follow a link that is still there, so the link itself is asked for.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Files::readAllText(real), "kept");
+
+    // The second link gets the next name, because the first copy must not be replaced.
+    for (const char* name : {"link.corrupt", "link.corrupt.2"}) {
+        ASSERT_TRUE(makeLink(real, link));
+        EXPECT_EQ(Files::keepAside(link, ".corrupt").value_or(fs::path()), dir / name);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.corrupt", "link.corrupt.2", "real"}));
+    EXPECT_EQ(Files::readAllText(real), "kept");
+    EXPECT_EQ(log.count(LogSeverity::Error), 0);
 }
 
 // Records the folders flushed while it lives.
@@ -316,6 +408,16 @@
              return Files::sweepTemporaryFiles(dir / "target") == 1;
          },
          {dir.path()}},
+        // Both links lead into the other folder, but the entry that changes is the link's own.
+        {"a replaced link",
+         [&] {
+             std::ofstream(dir / "other" / "real") << "r";
+             return makeLink(dir / "other" / "real", dir / "link") && Files::writeAllText(dir / "link", "x");
+         },
+         {dir.path()}},
+        {"a removed link",
+         [&] { return makeLink(dir / "other" / "real", dir / "link2") && Files::remove(dir / "link2"); },
+         {dir.path()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
